Cleaning the feature strokes of a large drawing can be stopped through the caller's callbacks, but several passes do not take part. Leaving out ticks, leaving out isolated specks and joining the pieces into strokes neither count their work nor ask for a stop. The search for doubled strands misses the comparisons at points where many pieces meet, and finishes a long strand after a stop. These passes should count their work and give up soon after a stop is asked for, with the usual empty result. The strokes of a run that is not stopped must stay as they are.

The cleaning takes a `TStopCheck` so that the caller's progress and stop callbacks are asked as the work goes on. The check can only ask when somebody calls `Add`, because it asks after every `kAskEvery` units, which is 65536. A pass that calls neither `Add` nor `Stopped` is therefore silent: the user presses stop, and nothing reacts until the pass is over.

Three functions are silent in this way today. `RemoveTicks`, `RemoveIsolated` and `Walk` do not even take the stop check as a parameter. `Walk` matters most, since it copies every point that remains into the result, and no check follows its call. A drawing of millions of points goes through that copy without one question to the caller, and the non-finite strokes appended after it are copied just as silently.

`RemoveDoubled` does take the check, but uses it incompletely. Its loop over `order` only looks at `stop.Stopped()`, so a piece that is skipped because of its kind, or because its ends do not branch off, adds nothing to the count. The `branches` lambda scans every end at a node and adds nothing either. The sampling loop along a strand never looks at the answer, so a stop asked for in the middle of a strand takes effect only when the loop over its samples has ended.

The scan in `branches` is one place here where the cost can outgrow the number of pieces. Take a fan of 1000 creases that all start at one point. Each crease has an end at that node, the node's degree is far above 3, and the scan for that end may go through up to 1000 entries. That is up to a million comparisons in the worst case, and the present lines count none of them. With the scan counted, each crease adds the number of ends it really looked at, so the callbacks get their turn during the fan instead of after it.

I want to count what is looked at and not the size of the node, because the scan leaves early when it finds a longer line at a shallow angle. The early `return true` therefore becomes a flag and a `break`, so that one `stop.Add(looked)` covers both ways out. The answer stays the same: `shallow` is true exactly when some accepted end reaches `parallelCos`, and it is false when the loop runs to its end without one.

For `Walk`, a unit per point copied is the natural measure. Counting a whole piece only after it has been copied would leave a single very long piece as one silent block, so the count also has to move inside the copy loop. Calling `Add` for every point would work as well, but it puts a call in the tightest loop of the pass. I count blocks of 4096 points and then the remainder of the piece, which keeps the callbacks asked at nearly the same spacing.

A stroke of 1,000,000 points kept as one piece shows the effect. Under the present lines the copy adds 0 units and the callbacks are not asked during it. Under the new lines the loop adds 4096 units 244 times, which is 999,424, and the remainder adds 576, so the total is exactly 1,000,000. At one question per 65536 units that is about fifteen questions, and a stop at any of them ends the copy within the same block.

The first point of every later piece in a stroke is skipped, because the previous piece already supplied it. The loop then begins at `j = 1`, but the blocks are recognised by `j % kCountEvery == kCountEvery - 1`, so the first full block still ends at index 4095. A piece of `n` points adds `n` units in either case. A piece whose length is a multiple of 4096 ends with `Add(0)`, which counts nothing and still returns whether a stop was asked for.

`Walk` also goes backwards along the joins to find where a stroke begins, and a chain of many tiny pieces makes that a long loop of its own. One unit per piece stepped over is enough there. In `RemoveTicks` I count one unit for each piece examined and one for each candidate. In `RemoveIsolated` I count one unit per piece, and at each point where a loop is followed, the number of ends listed at that node. That list contains the ends of removed pieces too, so its size is the honest cost.

The sorts stay uninterrupted. Making them stoppable would need a comparator that throws or a sort written by hand, and neither suits a layer that otherwise reports a stop through a plain flag. Wrapping the passes in one check before and one after would be simpler still, but it would not help: without units being added, `TStopCheck` has no reason to ask, and the check would only repeat an old answer.

A stopped pass leaves half-done state behind: ticks partly removed, a loop followed halfway, or points pushed to `out` without a `Close`. That is harmless as long as nobody uses it, so `CleanFeatureStrokes` has to return an empty result after each of these passes. The checks after `RemoveTicks`, `RemoveIsolated` and `Walk` do this. The one after `Walk` is essential, since otherwise a truncated drawing would be returned as if it were complete. The loop over `rest` counts the points of each stroke before adding it and returns empty in the same way.

Callers will notice two things. The callbacks are asked more often for the same drawing, and `Work()` reports a larger number, because it now includes steps that were always done but not counted. A stop that arrives during `Walk` now gives an empty result, where an answer that late was previously never asked for. The drawing code cleans the hidden and the visible layer with this function, and the header already promises an empty result on a stop, so this should fit what it expects.

Without a stop the strokes do not change. No condition on lengths, degrees, angles or kinds is altered, the order in which pieces are visited is the same, and the added returns are taken only once `Stopped()` is true. A caller that passes no stop check gets the local `never`, which counts but does not stop. The extra units grow with the pieces and points, except for the scan at crowded nodes, where they follow the comparisons actually made.

A test should first clean a large input with a counting callback, and then clean it again for each question asked, stopping at that question and expecting an empty result with `Stopped()` true. One long stroke with `tickLength` 0 pins down `Walk`, since no tick pass runs for it: its copy should add the number of its points to the work. A fan of creases with a positive tick length covers the scan in `branches`. Finally, the strokes of a run with a callback that never stops should equal those of a run without a stop check, point for point.

@@ -202,15 +202,19 @@
 };
 
 // 2. The ticks, shortest first; removed[piece] is set for each.
+// Removes no more once stop asks for a stop.
 void RemoveTicks(const TPolylines &pieces, const std::vector<double> &lengths, double tickLength, TEnds &ends,
-                 std::vector<bool> &removed) {
+                 std::vector<bool> &removed, TStopCheck &stop) {
   std::vector<uint32_t> candidates;
-  for (uint32_t i = 0; i < pieces.size(); ++i)
+  for (uint32_t i = 0; i < pieces.size(); ++i) {
+    if (stop.Add()) return;
     if (pieces[i].kind == TStrokeKind::kSilhouette && lengths[i] < tickLength) candidates.push_back(i);
+  }
   std::sort(candidates.begin(), candidates.end(), [&](uint32_t a, uint32_t b) {
     return lengths[a] < lengths[b] || (lengths[a] == lengths[b] && a < b);
   });
   for (const uint32_t i : candidates) {
+    if (stop.Add()) return;
     const uint32_t n0 = ends.Node(2 * i), n1 = ends.Node(2 * i + 1);
     if (n0 == n1) continue;  // a closed piece: a small loop of its own
     const uint32_t others0 = ends.Degree(n0) - 1, others1 = ends.Degree(n1) - 1;
@@ -518,7 +522,7 @@
   const TNearGrid grid(pieces, removed, std::max(reach, CellFor(pieces, 0) / 8), stop);
   const double parallelCos = std::cos(kDoubledTurnDeg * M_PI / 180);
   for (const uint32_t i : order) {
-    if (stop.Stopped()) return;
+    if (stop.Add()) return;
     if (!FeatureKind(pieces[i].kind)) continue;
     const auto beside = [&](uint32_t k) { return k != i && !removed[k] && longer(k, i); };
     // Each end free, or where the piece branches off a longer line at a shallow angle with that
@@ -528,12 +532,19 @@
       if (ends.Free(node)) return true;
       if (ends.Degree(node) < 3) return false;
       const TXY d = ends.Direction(e);
+      // Units of work: the ends looked at. Where many pieces meet, each of them looks through the
+      // ends of all the others.
+      size_t looked = 0;
+      bool shallow = false;
       for (const uint32_t f : ends.EndsAt(node)) {
+        ++looked;
         if (f / 2 == i || !beside(f / 2)) continue;
         const TXY g = ends.Direction(f);
-        if (d.x * g.x + d.y * g.y >= parallelCos) return true;
-      }
-      return false;
+        shallow = d.x * g.x + d.y * g.y >= parallelCos;
+        if (shallow) break;
+      }
+      stop.Add(looked);
+      return shallow;
     };
     if (ends.Node(2 * i) == ends.Node(2 * i + 1) || !branches(2 * i) || !branches(2 * i + 1)) continue;
     const TPointSpan p = pieces[i].points;
@@ -545,6 +556,8 @@
       const TXY direction{(p[j].x - p[j - 1].x) / length, (p[j].y - p[j - 1].y) / length};
       const size_t steps = static_cast<size_t>(std::ceil(2 * length / reach));
       for (size_t s = j == 1 ? 0 : 1; doubled && s <= steps; ++s) {
+        // Near counts the work; a long strand is not measured to its end after a stop.
+        if (stop.Stopped()) return;
         const double t = static_cast<double>(s) / static_cast<double>(steps);
         doubled = grid.Near({p[j - 1].x + t * (p[j].x - p[j - 1].x), p[j - 1].y + t * (p[j].y - p[j - 1].y)},
                             &direction, near, beside);
@@ -560,11 +573,13 @@
 // 2d. Isolated specks: a feature piece shorter than tickLength with both ends free (no other
 // piece of the layer at either) is a fragment of noise, not a line a draughtsman would draw; so is
 // a loop of pieces meeting only each other that is shorter than speck (it would draw as a dot).
+// Removes no more once stop asks for a stop.
 void RemoveIsolated(const TPolylines &pieces, const std::vector<double> &lengths, double tickLength,
-                    double speck, TEnds &ends, std::vector<bool> &removed) {
+                    double speck, TEnds &ends, std::vector<bool> &removed, TStopCheck &stop) {
   std::vector<bool> seen(pieces.size(), false);
   std::vector<uint32_t> loop;
   for (uint32_t i = 0; i < pieces.size(); ++i) {
+    if (stop.Add()) return;
     if (removed[i] || seen[i] || !FeatureKind(pieces[i].kind)) continue;
     const uint32_t n0 = ends.Node(2 * i), n1 = ends.Node(2 * i + 1);
     if (n0 != n1 && ends.Free(n0) && ends.Free(n1)) {
@@ -584,8 +599,11 @@
       length += lengths[piece];
       const uint32_t node = ends.Node(e);
       if (ends.Degree(node) != 2 || ends.Held(node) || length >= speck) break;
+      // Removed pieces' ends are among those looked at, so there can be more than two.
+      const TSpan<uint32_t> at = ends.EndsAt(node);
+      if (stop.Add(at.size())) return;
       uint32_t next = kNoEnd;
-      for (const uint32_t f : ends.EndsAt(node))
+      for (const uint32_t f : at)
         if (f != e && !removed[f / 2]) next = f;
       if (next == kNoEnd) break;
       if (next / 2 == i) {
@@ -650,16 +668,23 @@
 }
 
 // 4. The pieces walked along their joins into strokes.
+// When stop asks for a stop, out is left incomplete (its last stroke may not be closed), and the
+// caller is to stop too.
 void Walk(const TPolylines &pieces, const std::vector<double> &lengths, const std::vector<bool> &removed,
-          const std::vector<uint32_t> &partner, TPolylines &out) {
+          const std::vector<uint32_t> &partner, TPolylines &out, TStopCheck &stop) {
   const bool with3d = pieces.Has3d();
   std::vector<bool> done(pieces.size(), false);
   constexpr size_t kKinds = static_cast<size_t>(TStrokeKind::kLine) + 1;
+  // The points copied are counted a piece at a time, and within a long piece every so many.
+  constexpr size_t kCountEvery = 4096;
   for (uint32_t first = 0; first < pieces.size(); ++first) {
     if (removed[first] || done[first]) continue;
     // Back to where the stroke begins: an end joined to nothing, or round a loop to this piece.
     uint32_t start = 2 * first;  // the end the stroke is entered at
-    for (uint32_t e = partner[start]; e != kNoEnd && (e ^ 1) / 2 != first; e = partner[e ^ 1]) start = e ^ 1;
+    for (uint32_t e = partner[start]; e != kNoEnd && (e ^ 1) / 2 != first; e = partner[e ^ 1]) {
+      if (stop.Add()) return;
+      start = e ^ 1;
+    }
     double kindLength[kKinds] = {};
     size_t firstPoint = out.AllPoints().size();
     for (uint32_t e = start;;) {
@@ -670,12 +695,14 @@
       const size_t n = l.points.size();
       // The point where two pieces meet is kept once: the first piece's.
       for (size_t j = out.AllPoints().size() > firstPoint ? 1 : 0; j < n; ++j) {
+        if (j % kCountEvery == kCountEvery - 1 && stop.Add(kCountEvery)) return;
         const size_t k = e % 2 == 0 ? j : n - 1 - j;
         if (with3d)
           out.Push(l.points[k], l.points3d[k]);
         else
           out.Push(l.points[k]);
       }
+      if (stop.Add(n % kCountEvery)) return;
       const uint32_t next = partner[e ^ 1];
       if (next == kNoEnd || done[next / 2]) break;
       e = next;
@@ -725,7 +752,8 @@
     AddPassingLines(pieces, removed, TNearGrid(pieces, removed, CellFor(pieces, tolerance), check),
                     other.get(), cut, cutTree.get(), tolerance, ends, check);
     if (check.Stopped()) return {};
-    RemoveTicks(pieces, lengths, tickLength, ends, removed);
+    RemoveTicks(pieces, lengths, tickLength, ends, removed, check);
+    if (check.Stopped()) return {};
     const size_t before = pieces.size();
     BridgeGaps(pieces, removed, ends, kGapFraction * tickLength, check);
     if (check.Stopped()) return {};
@@ -739,7 +767,8 @@
     if (check.Stopped()) return {};
     RemoveDoubled(pieces, lengths, kDoubledFraction * tickLength, bridged, removed, check);
     if (check.Stopped()) return {};
-    RemoveIsolated(pieces, lengths, tickLength, kDoubledFraction * tickLength, bridged, removed);
+    RemoveIsolated(pieces, lengths, tickLength, kDoubledFraction * tickLength, bridged, removed, check);
+    if (check.Stopped()) return {};
   }
   TEnds ends(pieces, tolerance);
   for (uint32_t i = 0; i < pieces.size(); ++i)
@@ -747,9 +776,11 @@
   const std::vector<uint32_t> partner = PairEnds(pieces, ends, removed, check);
   if (check.Stopped()) return {};
   TPolylines out;
-  Walk(pieces, lengths, removed, partner, out);
+  Walk(pieces, lengths, removed, partner, out, check);
+  if (check.Stopped()) return {};
   for (const uint32_t i : rest) {
     const TPolyline l = strokes[i];
+    if (check.Add(l.points.size())) return {};
     out.Add(l.points.data(), l.points.size(), l.kind, l.points3d.empty() ? nullptr : l.points3d.data());
   }
   return out;
